Align fills a table with one cell for every pairing of a tab group and a MIDI group, so its running time grows with the product of the two counts and long pieces are slow to compare. In each cell it compares two full pitch sets, although a tab plays the same few chords and notes again and again. For each MIDI group it also walks the tab's values a second time to find where a jump would start. Make the alignment do less work per cell. The pairs it returns, including how ties are settled and which pairs count as jumped, must stay exactly the same.

Align is a dynamic programme over n tab groups and m MIDI groups. The body of its inner loop runs n times m times, so any work I take out of that body pays off in proportion to the size of the piece. Two things there are more expensive than they need to be: the score of a cell, and the way the best value of the previous MIDI group is found.

The score is computed afresh in every cell. The score lambda compares two TPitches for equality and, when they differ, intersects them and tests any(). Its result depends on nothing but the two pitch sets, not on where the groups stand. Guitar music repeats itself, so many tab groups probably hold the same set, and for one MIDI group the same answer is worked out once per repetition. If the tab is A, B, A, B with A being {60} and B being {62}, a MIDI group {60} costs four evaluations today and gives 3, -1000, 3, -1000.

I therefore give each distinct pitch set of the tab a number once, before the main loop, and note for every tab group which number it has. For each MIDI group I score the distinct sets into a small array, and the cell only reads its entry. In the example that is two evaluations, 3 and -1000, and four lookups that yield the same four scores. The numbering needs a hash map keyed by TPitches. The standard library already supplies a hash for std::bitset, so the header unordered_map is all that has to be included.

An alternative is to keep a whole row of n scores for every distinct MIDI set. That would also spare the scoring for repeated MIDI groups, but its memory grows with n times the number of distinct MIDI sets, on top of the move table, which already takes one byte per cell. Numbering the tab's sets needs only one small integer per tab group plus, for each distinct set, a copy of it, its hash map entry and one score. When no set repeats, the number of evaluations is the same as today, and the extra cost is the numbering pass and one lookup per cell.

The second cost is the scan at the top of each MIDI step. It walks previous from 1 to n to find columnBest and columnAt, the value and position a jump starts from. Those are the values the inner loop has just written during the step before, so the maximum can be tracked while they are written and carried over. The inner loop already compares every value with the overall best. I replace that comparison with one against the best of the current step, and then update the overall best once after the step. The inner loop keeps its number of comparisons, and the separate pass goes away.

Ties need care, because they decide which pairs come out. The scan uses a strict comparison, so it keeps the lowest tab index among equal values, and tracking with the same strict comparison in the same order keeps that index too. Take the tab {60}, {62}, {60} against a first MIDI group {60}: the step's values are 3, 2, 3. Today the next step's scan finds columnBest 3 at index 1, and bestI is 1 as well. With the carried maximum both are again 3 at index 1. The overall best also needs a strictly larger value, so an earlier MIDI group still wins a tie.

The borders hold as well. Before the first MIDI group previous is all zeros, so the scan yields 0 and 0, which are exactly the starting values of the carried pair. Index 0 takes no part in the scan, nor in the tracking. With an empty tab there are no sets and no cells, and the traceback ends at once because bestI stays 0. I leave the -1000 for disjoint sets and the order of the four moves alone, so every entry of move and jumpFrom comes out as before.

A check should pin down that equality: run the alignment before and after on the same folder with --verbose and compare the output, which should be identical. Small cases worth having are a tab with one repeated chord, one where every set is distinct, a tie such as the 3, 2, 3 above, and a MIDI file that jumps back to an earlier passage. How much time is saved depends on how often sets repeat, so it should be measured on long pieces rather than assumed.

@@ -47,6 +47,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -513,11 +514,25 @@
     const size_t m = midi.size();
     constexpr int Gap = -1;
     constexpr int Jump = -8;
-    const auto score = [&](size_t i, size_t j) {
-        if (tab[i].Pitches == midi[j].Pitches)
+    const auto score = [](const TPitches& a, const TPitches& b) {
+        if (a == b)
             return 3;
-        return (tab[i].Pitches & midi[j].Pitches).any() ? 1 : -1000;
+        return (a & b).any() ? 1 : -1000;
     };
+    // The tab's distinct pitch sets and the one each tab group holds: a MIDI group is scored
+    // against each set once, however many tab groups hold it.
+    std::vector<TPitches> sets;
+    std::vector<uint32_t> setOf;
+    setOf.reserve(n);
+    std::unordered_map<TPitches, uint32_t> numbers;
+    for (const TGroup& group : tab) {
+        const auto [it, added]
+            = numbers.try_emplace(group.Pitches, static_cast<uint32_t>(sets.size()));
+        if (added)
+            sets.push_back(group.Pitches);
+        setOf.push_back(it->second);
+    }
+    std::vector<int> scores(sets.size(), 0); // each set's against the current MIDI group
     // Moves into (i, j): 0 start, 1 match, 2 skip tab, 3 skip MIDI, 4 jump and match.
     std::vector<uint8_t> move((n + 1) * (m + 1), 0);
     std::vector<int> previous(n + 1, 0);
@@ -526,18 +541,18 @@
     int best = 0;
     size_t bestI = 0;
     size_t bestJ = 0;
+    // The largest value in previous and the first place it stands at: where a jump starts.
+    int columnBest = 0;
+    size_t columnAt = 0;
     for (size_t j = 1; j <= m; ++j) {
-        int columnBest = 0;
-        size_t columnAt = 0;
-        for (size_t i = 1; i <= n; ++i)
-            if (previous[i] > columnBest) {
-                columnBest = previous[i];
-                columnAt = i;
-            }
         jumpFrom[j] = columnAt;
+        for (size_t k = 0; k < sets.size(); ++k)
+            scores[k] = score(sets[k], midi[j - 1].Pitches);
+        int nextBest = 0;
+        size_t nextAt = 0;
         current[0] = 0;
         for (size_t i = 1; i <= n; ++i) {
-            const int s = score(i - 1, j - 1);
+            const int s = scores[setOf[i - 1]];
             int value = 0;
             uint8_t how = 0;
             const auto consider = [&](int candidate, uint8_t kind) {
@@ -552,12 +567,18 @@
             consider(columnBest + Jump + s, 4);
             current[i] = value;
             move[j * (n + 1) + i] = how;
-            if (value > best) {
-                best = value;
-                bestI = i;
-                bestJ = j;
+            if (value > nextBest) {
+                nextBest = value;
+                nextAt = i;
             }
         }
+        if (nextBest > best) {
+            best = nextBest;
+            bestI = nextAt;
+            bestJ = j;
+        }
+        columnBest = nextBest;
+        columnAt = nextAt;
         std::swap(previous, current);
     }
     std::vector<TPair> pairs;
